Several segmentation tests check a page walk only by how many glyphs each line gives, so a walk that cuts the right number of glyphs at the wrong places still passes. The random-page test also drops row bands too low to be lines and boxes that trimming rejects. The touching-letters, double-quote, start-column and many-lines pages should also be held to the literal reference, on their finder results and glyph pixels. The random pages should be compared on low bands and rejected boxes too. The reference itself needs a page counted by hand, and a mismatch in lines or bands should print readable coordinates.

The strongest check here is the one on random pages. It computes boxes with `ReferenceBoxes`, a deliberately naive pixel-by-pixel version of the finders' rules, and compares them with a recognition pass and with direct calls of `find_next_line`, `find_next_char` and `trim_char_rect`. The directed tests compare much less: they look at the strings from `Read`, which on an empty bank hold one "~" per glyph. That says how many glyphs a line gave, but not which pixels they came from.

The start-column test shows the gap well. One of its shapes is inked with `Ink(page, 10, 16, 12, 10)`, so it covers columns 10 to 21 and straddles start column 15. Its comment says that the band starts at the start column. The check expects "~" for that line, though, and a band from column 10 would give "~" as well, because a box 12 wide and 10 high is just as valid as one 7 wide and 10 high. The claim in the comment is therefore not tested there.

The random-page comparison loses information too. `ReferenceBoxes` returns a flat list of accepted boxes plus a glyph count per line. In the direct calls, a band of six rows or fewer is skipped without its rows being recorded, and a box is kept only when `trim_char_rect` returns true. If a finder gave a low band the wrong bottom row, or trimming left wrong coordinates in a rejected box, this test would have nothing to compare them with.

So I let the reference return the walk itself instead of a summary. A `WalkLine` holds the rows of a band of ink rows and the character bands found in it. A `WalkBand` holds the columns, the box after trimming and widening, and whether that box is valid. The reference's arithmetic stays as it is, and only what it records changes. Low row bands are now in the result with no character bands, since the walk does not look for characters in them.

A second function, `FinderWalk`, builds the same structure from the scanner's own finders. One `EXPECT_EQ` between the two lists then covers rows, columns, boxes and validity at once. It also checks that `top` equals the page height once `find_next_line` has returned false. That holds whether the last line touches the bottom row, where `bottom` is already the height, or blank rows follow it and the search runs to the end.

`ExpectReferenceWalk` combines this with the pass. It derives the expected text and the expected glyph boxes from the reference, reads the page, and in `on_char_read` compares `glyph_raster()` with the reference box stretched by `StretchCopy`. This is the check that the random test already makes for each glyph, now available to any page. The text is compared as whole strings of "~" rather than by length, so a wrong character on an empty bank would fail as well.

I considered giving each directed test its own box literals. That repeats the finder loop in every test and still leaves the glyph pixels unchecked. The reference already encodes the rules, so reusing it costs a line or two per page. The literal strings in the directed tests stay, because they state the intent and do not depend on the reference.

Relying more on the reference means that the reference needs a check of its own. If it and the scanner shared a mistake, every comparison would agree on the wrong answer. I add a page whose walk is worked out by hand and compare `ReferenceWalk` with that literal before comparing the scanner with the reference.

That page is chosen for its edges. A block of four rows must appear as rows 2 to 6 with no character bands. A stroke 2 wide and 20 high at column 3 has half its height equal to 10, so it grows by 4 on each side to columns -1 to 9, which runs past the left edge. A stroke 2 wide and 18 high in the last two columns grows by 3 on each side to columns 55 to 63 on a page 60 wide. A stroke one column wide is listed as a band, but it keeps an empty box because it is never trimmed.

The remaining shape on the page is 4 wide and 14 high at column 30. Half its height is 7, so it grows by 1 on each side to columns 29 to 35. It is then 6 wide and still rejected. Under the present random comparison such a box disappears, since `trim_char_rect` returns false and nothing is stored. Under the new one the box (29, 12, 35, 26) is compared with its validity false. Trimming probably writes its result back for rejected boxes just as it does for accepted ones, as the other trimming tests should confirm.

For the start column I add a second literal case, column 21. The straddling shape then has only its last column left, so its band is one column wide and must give no glyph. The first line still has columns 21 to 27 of its right-hand shape, 7 wide and 10 high, which is valid. The third line has ink only left of column 21. The result is therefore "~", "" and "", where start column 15 gives "~", "~" and "". Columns 0, 15 and 21 also go through the reference comparison, so column 15 is now really required to cut the box from column 15 onwards.

Readable failures matter once whole walks are compared. `Rect` has no stream output in its header, and gtest prints raw bytes for a struct that it cannot format. I put `PrintTo` overloads beside the two new structs, in the same unnamed namespace, so gtest finds them through the argument type. I avoid an overload for `Rect` itself: it would have to live in `lexavo`, and other test files that print a `Rect` without seeing it would then instantiate gtest's printer differently, which breaks the one-definition rule.

`ExpectReferenceWalk` is declared near the top and defined beside the reference, because the directed tests come before it in the file. Moving the whole reference upwards would work too, but it would separate the reference from the random test that it was written for. The includes gain the headers for what the file uses directly: `<algorithm>` for the existing `std::min` calls, `<cstdint>`, `<string>`, and `<ostream>` for the printers.

The random test keeps its page generation, its alternation of start columns and its trace of the round, and its comparison becomes a call to the shared check. Its random draws keep their order, so the pages are the same as before. Nothing that it compared is lost: accepted boxes, glyph pixels, glyph order and glyphs per line are all still covered, now together with low row bands, one-column bands and rejected boxes.

@@ -1,7 +1,11 @@
 // Lines, character bands, trimming and widening, glyph normalisation, the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/raster/in_memory_host.h"
@@ -24,6 +28,10 @@
   scanner.read_page(&source, preview, &lines, start);
   return lines.lines;
 }
+
+// Checks the finders and a pass over `page` from column `start` against the literal
+// reference further down: lines, bands, boxes and the pixels of each glyph.
+void ExpectReferenceWalk(const GreyRaster& page, std::int32_t start = 0);
 
 TEST(Segmentation, ConstructionMakesTheRastersAndAnEmptyBank) {
   PageScanner scanner;
@@ -249,6 +257,10 @@
   glyphs = 0;
   EXPECT_EQ(Read(scanner, quote), (std::vector<std::string>{"~~"}));
   EXPECT_EQ(glyphs, 2);
+
+  // Not only as many glyphs, but the right ones.
+  ExpectReferenceWalk(touching);
+  ExpectReferenceWalk(quote);
 }
 
 TEST(Segmentation, GlyphIsTheBoxStretchedOntoTheWholeGlyphRaster) {
@@ -283,6 +295,12 @@
   Ink(page, 20, 2, 8, 10);   // right of it: a character
   Ink(page, 10, 16, 12, 10); // straddling it: the band starts at the start column
   EXPECT_EQ(Read(scanner, page, 15), (std::vector<std::string>{"~", "~", ""}));
+  // From column 21 the straddling shape has one column left: a band too narrow to cut.
+  EXPECT_EQ(Read(scanner, page, 21), (std::vector<std::string>{"~", "", ""}));
+  for (const std::int32_t start : {0, 15, 21}) {
+    SCOPED_TRACE(start);
+    ExpectReferenceWalk(page, start);
+  }
 }
 
 TEST(Segmentation, PreviewShowsTheBoxAsCutAndProcessesMessagesOncePerGlyph) {
@@ -317,6 +335,7 @@
     expected.push_back(std::string(line + 1, '~'));
   }
   EXPECT_EQ(Read(scanner, page), expected);
+  ExpectReferenceWalk(page);
 }
 
 // The finders' rules taken literally, one pixel at a time, as the reference.
@@ -331,24 +350,50 @@
   return false;
 }
 
-// Every glyph box of the walk from `start`, by the reference finders, with each line's
-// box count.
-std::vector<Rect> ReferenceBoxes(const GreyRaster& r, int start, std::vector<std::size_t>& per_line) {
-  std::vector<Rect> boxes;
+// A band of ink columns in a line and the box it is trimmed to, valid or not. A band one
+// column wide is passed over untrimmed: its box stays empty.
+struct WalkBand {
+  std::int32_t left = 0, right = 0;
+  Rect box;
+  bool valid = false;
+  bool operator==(const WalkBand&) const = default;
+};
+
+// A band of ink rows. One of six rows or fewer is no line and keeps no character bands.
+struct WalkLine {
+  std::int32_t top = 0, bottom = 0;
+  std::vector<WalkBand> bands;
+  bool is_line() const { return bottom - top > 6; }
+  bool operator==(const WalkLine&) const = default;
+};
+
+// What gtest shows of them when two walks differ.
+void PrintTo(const WalkBand& band, std::ostream* out) {
+  *out << "columns " << band.left << ".." << band.right << " box (" << band.box.left << ", " << band.box.top << ", "
+       << band.box.right << ", " << band.box.bottom << (band.valid ? ") valid" : ") rejected");
+}
+void PrintTo(const WalkLine& line, std::ostream* out) {
+  *out << "rows " << line.top << ".." << line.bottom << " " << ::testing::PrintToString(line.bands);
+}
+
+// The whole walk from `start` by the reference finders.
+std::vector<WalkLine> ReferenceWalk(const GreyRaster& r, int start) {
+  std::vector<WalkLine> lines;
   int top = 0;
   while (true) {
     while (top < r.height() && !RowInk(r, top, 0, r.width())) ++top;
     if (top >= r.height()) break;
     int bottom = top + 1;
     while (bottom < r.height() && RowInk(r, bottom, 0, r.width())) ++bottom;
-    if (bottom - top > 6) {
-      std::size_t count = 0;
+    WalkLine line{top, bottom, {}};
+    if (line.is_line()) {
       int left = start;
       while (true) {
         while (left < r.width() && !ColumnInk(r, left, top, bottom)) ++left;
         if (left >= r.width()) break;
         int right = left + 1;
         while (right < r.width() && ColumnInk(r, right, top, bottom)) ++right;
+        WalkBand band{left, right, {}, false};
         if (right - left > 1) {
           int t = top, b = bottom;
           while (!RowInk(r, t, left, right)) ++t;
@@ -360,18 +405,89 @@
             l -= d;
             rr += d;
           }
-          if (rr - l > 6 && b - t > 6) {
-            boxes.push_back({l, t, rr, b});
-            ++count;
-          }
+          band.box = {l, t, rr, b};
+          band.valid = rr - l > 6 && b - t > 6;
         }
+        line.bands.push_back(band);
         left = right;
       }
-      per_line.push_back(count);
     }
+    lines.push_back(line);
     top = bottom;
   }
-  return boxes;
+  return lines;
+}
+
+// The same walk by direct calls of the scanner's finders, outside a pass.
+std::vector<WalkLine> FinderWalk(PageScanner& scanner, const GreyRaster& page, std::int32_t start) {
+  std::vector<WalkLine> lines;
+  scanner.set_page_raster(page);
+  std::int32_t top = 0, bottom = 0;
+  while (scanner.find_next_line(top, bottom)) {
+    WalkLine line{top, bottom, {}};
+    std::int32_t left = start, right = 0;
+    while (line.is_line() && scanner.find_next_char(top, bottom, left, right)) {
+      WalkBand band{left, right, {}, false};
+      if (right - left > 1) {
+        band.box = {left, top, right, bottom};
+        band.valid = scanner.trim_char_rect(band.box);
+      }
+      line.bands.push_back(band);
+      left = right;
+    }
+    lines.push_back(line);
+    top = bottom;
+  }
+  EXPECT_EQ(top, page.height());
+  return lines;
+}
+
+void ExpectReferenceWalk(const GreyRaster& page, std::int32_t start) {
+  const std::vector<WalkLine> expected = ReferenceWalk(page, start);
+  PageScanner scanner;
+  EXPECT_EQ(FinderWalk(scanner, page, start), expected);
+
+  // The pass: one string per line, one glyph per valid box, each the box stretched.
+  std::vector<std::string> text;
+  std::vector<Rect> boxes;
+  for (const WalkLine& line : expected) {
+    if (!line.is_line()) continue;
+    text.emplace_back();
+    for (const WalkBand& band : line.bands) {
+      if (!band.valid) continue;
+      text.back() += '~';
+      boxes.push_back(band.box);
+    }
+  }
+  std::size_t next = 0;
+  scanner.on_char_read = [&](Char1252) {
+    ASSERT_LT(next, boxes.size());
+    GreyRaster glyph(64, 64);
+    StretchCopy(glyph, glyph.clip_rect(), page, boxes[next]);
+    EXPECT_EQ(scanner.glyph_raster(), glyph) << "glyph " << next;
+    ++next;
+  };
+  EXPECT_EQ(Read(scanner, page, start), text);
+  EXPECT_EQ(next, boxes.size());
+}
+
+TEST(Segmentation, ReferenceWalkMatchesAPageCountedByHand) {
+  GreyRaster page = BlankPage(60, 40);
+  Ink(page, 5, 2, 30, 4);    // four rows: no line
+  Ink(page, 3, 10, 2, 20);   // widened by 4 a side, past the left edge
+  Ink(page, 20, 12, 1, 10);  // one column: passed over
+  Ink(page, 30, 12, 4, 14);  // widened by 1 a side and still too narrow
+  Ink(page, 58, 11, 2, 18);  // widened by 3 a side, past the right edge
+  const std::vector<WalkLine> by_hand = {
+      {2, 6, {}},
+      {10, 30,
+       {{3, 5, {-1, 10, 9, 30}, true},
+        {20, 21, {}, false},
+        {30, 34, {29, 12, 35, 26}, false},
+        {58, 60, {55, 11, 63, 29}, true}}},
+  };
+  EXPECT_EQ(ReferenceWalk(page, 0), by_hand);
+  ExpectReferenceWalk(page);
 }
 
 TEST(Segmentation, RandomPagesMatchTheLiteralReference) {
@@ -390,42 +506,9 @@
     // Some grey that is not ink.
     for (int i = 0; i < width * height / 10; ++i) page.scan_line(random() % height)[random() % width] = 1 + random() % 253;
 
-    std::vector<std::size_t> per_line;
     // Ink left of the start column makes lines but starts no character.
     const int start = round % 2 == 0 ? 0 : static_cast<int>(random() % width);
-    const std::vector<Rect> expected = ReferenceBoxes(page, start, per_line);
-
-    // The walk: one glyph per reference box, each the reference box stretched.
-    PageScanner scanner;
-    std::size_t next = 0;
-    scanner.on_char_read = [&](Char1252) {
-      ASSERT_LT(next, expected.size());
-      GreyRaster glyph(64, 64);
-      StretchCopy(glyph, glyph.clip_rect(), page, expected[next]);
-      EXPECT_EQ(scanner.glyph_raster(), glyph) << next;
-      ++next;
-    };
-    const std::vector<std::string> lines = Read(scanner, page, start);
-    EXPECT_EQ(next, expected.size());
-    ASSERT_EQ(lines.size(), per_line.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), per_line[i]);
-
-    // Direct calls of the finders outside a pass give the same boxes.
-    std::vector<Rect> direct;
-    scanner.set_page_raster(page);
-    int top = 0, bottom = 0;
-    while (scanner.find_next_line(top, bottom)) {
-      if (bottom - top > 6) {
-        int left = start, right = 0;
-        while (scanner.find_next_char(top, bottom, left, right)) {
-          Rect box{left, top, right, bottom};
-          if (right - left > 1 && scanner.trim_char_rect(box)) direct.push_back(box);
-          left = right;
-        }
-      }
-      top = bottom;
-    }
-    EXPECT_EQ(direct, expected);
+    ExpectReferenceWalk(page, start);
   }
 }
 
